Synthesised layers can hold content above half the sample rate, and it folds back down as pitches that do not belong to the sound. Engine layers do this when upper harmonics pass the limit, FM layers when a high index or ratio spreads the sidebands too far, and tone layers when the fundamental itself goes over. It is most noticeable during a glide or vibrato, because the folded pitch moves the wrong way. Such content should fade out smoothly near the limit, or, for FM sidebands, be strongly reduced. Layers that stay well below the limit must sound as they do now.

All three generators read a waveform from a running phase, and none of them asks whether the result fits the sample rate. The engine loop raises the phasor `z` to every power that `l.harmonics` lists and adds each one at its full level. The FM loop uses whatever `index` the layer and its sweep give. The tone loop passes the phase step to `waveAt`, where it sets the width of the edge smoothing, but a fundamental above half the sample rate still goes through at full `l.amp`.

The engine case is easy to put in numbers. At 22050 samples per second the limit is 11025 Hz. With a firing frequency of 1000 Hz and twelve harmonics, the twelfth lies at 12000 Hz, so the samples describe 10050 Hz instead. That is not a multiple of 1000, so it sounds like a foreign whistle rather than part of the engine. If the engine revs up, the whistle goes down.

FM gets there sooner, because its sidebands spread quickly. With `freq` 880, `ratio` 3.5 and `index` 5, the modulator runs at 3080 Hz and the fourth upper sideband lies at 13200 Hz, which folds to 8850 Hz. At index 5 that sideband has an amplitude of about 0.39 relative to the carrier sine, so it is one of the strongest components in the sound.

The frequency I need is already in the phase track: the difference between two neighbouring entries is the step in cycles per sample, and 0.5 is the limit whatever the sample rate. I prefer this to computing limits from `l.freq`, because the step includes glide, vibrato and the stretching to whole cycles in a loop. The track has one entry more than there are samples, so reading `k + 1` is safe on the last sample too.

For single partials I use a gain that is 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. A hard cut at 0.5 would be simpler, but a harmonic hovering around the limit under vibrato would then switch on and off and click. In the engine example, the ninth harmonic keeps its full level, the tenth has a step of about 0.4535 and a gain of about 0.93, the eleventh falls to about 0.02, and the twelfth is silent. The harmonics are visited in rising order, so the sum can stop at the first one whose gain is zero, which also saves work.

FM has no separate partials to scale, because they all come out of one nested sine. What I can control is the index. The usual rule of thumb, Carson's rule, says that the sidebands matter out to about index plus one modulator steps from the carrier. The largest index that fits is therefore the room above the carrier divided by the modulator step, minus one, and never below zero. For the 880 Hz example this gives about 2.29 instead of 5, and the fourth sideband drops from about 0.39 to about 0.055. That is a strong reduction and not a complete removal. The lower sidebands need no limit of their own, since they never lie further from zero than the upper ones.

The obvious alternative is to render at a higher rate and filter down. It would preserve more of the intended FM timbre, but it needs a decimation filter with its own treatment at the loop seam, and it would alter every clip slightly, including those with no problem. Limiting at the source leaves well-behaved layers alone: a gain of exactly 1 and an index inside its limit put the same values into the same expressions.

A few edge cases matter. A modulator step of zero makes no sidebands and would divide by zero, so the index is returned as it is. A carrier too close to the limit to leave room for even one sideband gets index 0 and becomes a plain sine, which then follows the same fade as a tone. The limit on the index varies continuously with both steps, so a sweep runs into it without a jump. In a whole loop the modulator phase should still end on a whole cycle, where its sine is zero, so the value at the seam does not depend on the index.

The engine's random draws need care. One offset is drawn per harmonic before the firing levels and the breath noise, so skipping the draw for an inaudible harmonic would shift everything after it and change the sound of the whole layer. I keep drawing for every harmonic and apply the limit only when summing. The breath noise keeps its current level, because it has no pitch that could fold to a wrong one.

Two consequences lie outside these generators. `ClipSpec::source` is what a cached PCM is keyed by, and it holds only the clip's parameters, so a clip rendered earlier will probably keep its old samples until the cache is cleared. Also, a clip made of nothing but a tone above the limit now renders as silence, and I still have to check that the scaling to peak gain copes with a peak of zero. It probably does, since an engine layer with no harmonics and no noise already gives silence.

Tests should pin down both sides of the limit. A 12000 Hz sine tone at 22050 should add only zeros, where today it gives a 10050 Hz tone at full level. An engine layer without noise at 1000 Hz should give the same samples with twelve harmonics as with eleven if `jitter` is 0 and the offsets match, which they do because the twelfth is drawn last. For FM, the energy at 8850 Hz in the example should drop clearly. Finally, a low engine, a low FM layer and a 440 Hz tone should each match their present samples.

@@ -2,16 +2,53 @@
  * Renders the pitched layers of a clip, each generator adding its samples into the target buffer.
  * The span from layerSpan fixes how many samples to make, phaseTrack turns frequency, glide and
  * vibrato into a running phase, and a waveform is read from that phase, scaled by amp and shapeAt.
+ * The phase step also tells how close a partial is to half the sample rate. Partials fade out
+ * before that limit, and the FM index is held to what fits, so they do not fold to wrong pitches.
  * In a whole loop the phase ends on a whole number of cycles, so the waveform meets its own start.
  * The engine generator also draws from a seeded Rng, so the order of its draws is part of the
  * sound.
  */
 #include "engine/audio/synth_parts.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace tg::synth {
 namespace {
+
+// Phase steps in cycles per sample. Half a cycle is the highest frequency the samples can hold.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;  // partials start to fade here
+
+// Level of a partial that advances `inc` cycles per sample: exactly 1 up to kFadeStep, 0 from
+// kNyquistStep on. The ramp keeps glide and vibrato from switching a partial on and off.
+double partialGain(double inc) {
+  return std::clamp((kNyquistStep - inc) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// The FM index, held to what fits below half the sample rate. Sidebands lie one modulator step
+// apart and matter out to about index + 1 of them (Carson's rule).
+double fittingIndex(double index, double carrierInc, double modInc) {
+  if (modInc <= 0) return index;  // a still modulator makes no sidebands
+  const double limit = std::max(0.0, (kNyquistStep - carrierInc) / modInc - 1.0);
+  return std::clamp(index, -limit, limit);
+}
+
+// Sum of the harmonics at `phase`, each faded by its own frequency. Harmonic h is the
+// (h + 1)-th power of the fundamental's phasor, turned by its offset.
+double harmonicSum(const std::vector<double>& levels, const std::vector<std::complex<double>>& offsets,
+                   double phase, double inc) {
+  const std::complex<double> z = std::polar(1.0, kTau * phase);
+  std::complex<double> zh = 1.0;
+  double sum = 0;
+  for (size_t h = 0; h < levels.size(); ++h) {
+    const double gain = partialGain(inc * static_cast<double>(h + 1));
+    if (gain <= 0) break;  // the ones after it are higher still
+    zh *= z;
+    sum += levels[h] * gain * (zh * offsets[h]).imag();
+  }
+  return sum;
+}
 
 double windowLength(const LayerSpan& w, int sampleRate) {
   return static_cast<double>(w.count) / sampleRate;
@@ -26,9 +63,10 @@
   for (long i = 0; i < w.count; ++i) {
     size_t k = static_cast<size_t>(i);
     double time = static_cast<double>(i) / t.sampleRate;
-    // The phase step passed as inc sets the width of the edge smoothing; ph has one entry more
-    // than there are samples, so k + 1 stays valid on the last one.
-    double v = waveAt(l.wave, ph[k], ph[k + 1] - ph[k], l.duty);
+    // The phase step sets the width of the edge smoothing and the fade near half the sample rate;
+    // ph has one entry more than there are samples, so k + 1 stays valid on the last one.
+    const double inc = ph[k + 1] - ph[k];
+    double v = waveAt(l.wave, ph[k], inc, l.duty) * partialGain(inc);
     t.add(w.first + i, v * l.amp * shapeAt(l, time, length, w.wholeLoop));
   }
 }
@@ -48,7 +86,9 @@
     size_t k = static_cast<size_t>(i);
     double time = static_cast<double>(i) / t.sampleRate;
     double index = l.index + (indexEnd - l.index) * (length > 0 ? time / length : 0.0);
-    double v = std::sin(kTau * carrier[k] + index * std::sin(kTau * mod[k]));
+    const double carrierInc = carrier[k + 1] - carrier[k];
+    index = fittingIndex(index, carrierInc, mod[k + 1] - mod[k]);
+    double v = partialGain(carrierInc) * std::sin(kTau * carrier[k] + index * std::sin(kTau * mod[k]));
     t.add(w.first + i, static_cast<double>(v) * l.amp * shapeAt(l, time, length, w.wholeLoop));
   }
 }
@@ -60,6 +100,7 @@
   std::vector<double> ph = phaseTrack(l, l.freq, w, t.sampleRate);
   const double length = windowLength(w, t.sampleRate);
   Rng rng(seed);
+  // Every harmonic draws its offset, even one too high to be heard, so the later draws stay put.
   std::vector<std::complex<double>> offsets;
   for (size_t h = 0; h < l.harmonics.size(); ++h) offsets.push_back(std::polar(1.0, kTau * rng.uniform()));
   // One level per firing. The 1e-9 stops rounding error from adding a spare one: 12.0000000001
@@ -79,14 +120,7 @@
     double a0 = level[static_cast<size_t>(((c % cycles) + cycles) % cycles)];
     double a1 = level[static_cast<size_t>((((c + 1) % cycles) + cycles) % cycles)];
     double amp = a0 + (a1 - a0) * frac;
-    // Harmonic h is the h-th power of the fundamental's phasor, turned by its offset.
-    const std::complex<double> z = std::polar(1.0, kTau * p);
-    std::complex<double> zh = 1.0;
-    double v = 0;
-    for (size_t h = 0; h < l.harmonics.size(); ++h) {
-      zh *= z;
-      v += l.harmonics[h] * (zh * offsets[h]).imag();
-    }
+    double v = harmonicSum(l.harmonics, offsets, p, ph[k + 1] - p);
     // Zero on each whole cycle and one halfway between; squaring it narrows the puff of noise.
     double pulse = 0.5 - 0.5 * std::cos(kTau * p);
     v += l.noise * breath[k] * pulse * pulse;
